When the text of a field or a body row contains a CR LF, the printout treats it as one line. Fields further right on the same row then land in the wrong column, and a body row that prints as several lines counts as one, so pages run past their length. Such text should become separate page lines. Continuation lines of a field should start at that field's column, and every line of a body row should count. A multi-line row should stay together when the next page can hold it. Text without CR LF must print as it does today.

The report model is a list of pages, each holding strings that stand for one printed line. That holds as long as no string carries a line break of its own. The text function already respects this, because it searches for CR LF and calls line once per piece. The field placement loop and bodyRow do not: they take the text as it comes and treat it as a single line.

In the placement loop the trouble is the position variable. It is meant to be the number of characters printed on the current line, and it is set to column - 1 plus charCount(field.text). With a CR LF inside the text, that sum includes the characters before the break, probably the two break characters, and the characters after it. None of that describes where the last printed line really ends, yet the next field's blanks are calculated from it.

Take the fields {2, "Name"}, {20, "Street 5\r\nTown"} and {60, "12.00"}. After the second field, position is 19 + 14 = 33, assuming that charCount counts CR and LF as one character each. The loop then adds 26 blanks before "12.00". Everything sits in one string, but once the break takes effect on paper, "Town" starts at column 1 and "12.00" starts at column 31 instead of 60.

The loop should instead handle a field as a sequence of pieces. The first piece goes on the current line under the existing rule, and each later piece closes the current line and starts a new one at the field's column. The same three fields then give two strings. The first is "Name" at column 2 and "Street 5" at column 20. The second has 19 blanks and "Town", which brings position to 23, then 36 blanks, and "12.00" at column 60.

I choose the field's own column for continuation lines rather than column 1. A field is defined by its column, so the second line of an address belongs under the first line, not at the left margin below some other field. Fields that follow are placed from the end of the last piece, and the existing test of position against column - 1 still decides whether they need a fresh line. A field without CR LF yields exactly one piece, so its padding and position come out as they do now.

In bodyRow the fault is the count. It adds one to counter_ whatever the text contains, and then compares counter_ with pageLines_. Say pageLines_ is 53, counter_ is 51 and the row is "a\r\nb\r\nc". Today counter_ becomes 52, so the page stays open; the next one-line row brings it to 53 and the page breaks. Those two rows print four lines, so the page carries 55 counted lines' worth of output where 53 are meant.

Counting each piece is the core of the fix, but doing only that would cut a row in two wherever the page happens to fill. A row whose first line is at the foot of one page and whose remainder follows the repeated headings is hard to read. So before printing a row of several lines, I check whether it fits on the current page and, if it does not, whether it fits on the next one. Only when it fails the first test and passes the second does the page break early.

With the same values, and counterAfter_ at 4, the three-line row gives 51 + 3 = 54, which exceeds 53, while 4 + 3 = 7 fits easily. The page therefore breaks first and the row starts the next page, leaving counter_ at 7. This relies on breakPage restarting counter_ at counterAfter_, which is what the name says but is worth confirming. If counter_ is 50 instead, the sum is exactly 53, the row stays where it is, and the page breaks after its last line, just as it does for a single-line row that fills the page.

A row too long for any page needs a sensible outcome as well. Breaking early for it would waste the rest of the current page and still not keep it whole. With 60 lines, 4 + 60 is over 53, so the row starts where it is and the check after each line breaks the page whenever it fills. From counter_ 51 that puts two lines on the current page, 49 on the next and the last nine on the one after.

One-line rows must not pass through the early break at all, so the condition also requires more than one line. Otherwise a counter_ already at or past pageLines_ on entry could cause a break before the row, where today the row is printed first. With that requirement, a one-line row increments counter_, prints and checks the limit in the same order as now.

The search for CR LF already exists inside text, so I move that loop into a small local helper that returns the pieces, and let all three functions use it. The helper keeps the same rules: a text ending in CR LF leaves a final empty piece, and an empty text gives one empty piece. The text function therefore produces the same lines as before. I stay with CR LF as the only break it recognises, because splitting at a lone LF as well would change what text does today. Splitting inside line is another option, but bodyRow needs the number of pieces before it prints anything, so the split has to happen earlier there anyway.

Callers can notice two things. placeFields returns more strings when a field contains CR LF, so code that takes only the first string would miss the rest; it can already return several lines when a column lies to the left, so callers probably loop over the result. Page breaks also move in reports with multi-line rows, which is the purpose of the change. The comments at the top and above placeFields should describe the new rule.

Tests should pin the three-field example with its two exact strings, a field ending in CR LF, and a later field that lies left of the last piece. For bodyRow they should cover a multi-line row that fits exactly, one that moves to the next page, and one longer than a page. A run of one-line rows should confirm that ordinary page breaks stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Builds printouts as text lines grouped into pages. Fields are placed at character columns, and
- * body rows are counted against the page length. When a page fills, it gets blank lines and a page
+ * the lines of body rows are counted against the page length. A CR LF inside a field or a body row
+ * starts a new line of the page. When a page fills, it gets blank lines and a page
  * number, and the next page repeats the saved headings.
  */
 #include "app/report.h"
@@ -8,6 +9,27 @@
 #include "app/number_format.h"
 
 namespace fiscalia {
+
+namespace {
+
+// Splits a text at each CR LF. A text ending in CR LF leaves a final empty line, and an empty text
+// gives one empty line, so the result is never empty.
+std::vector<std::string> splitAtLineBreaks(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+} // namespace
 
 std::size_t Report::lineCount() const
 {
@@ -20,6 +42,8 @@
 // Columns count from 1, and a field whose column lies left of what is already printed starts a new
 // line. E.g. {2,"Page"} then {40,"7"}: one blank, then "Page" leaves the position at 5, then 34
 // blanks come before "7".
+// A CR LF inside a field's text starts a new line at that field's column, and the fields after it
+// are placed from the end of its last line.
 std::vector<std::string> placeFields(std::initializer_list<Field> fields)
 {
     std::vector<std::string> lines;
@@ -27,14 +51,18 @@
     int position = 0; // characters printed on the current line
     for (const Field& field : fields) {
         const int column = field.column < 1 ? 1 : field.column;
-        if (position > column - 1) {
-            lines.push_back(std::move(current));
-            current.clear();
-            position = 0;
+        bool firstPiece = true;
+        for (const std::string& piece : splitAtLineBreaks(field.text)) {
+            if (!firstPiece || position > column - 1) {
+                lines.push_back(std::move(current));
+                current.clear();
+                position = 0;
+            }
+            firstPiece = false;
+            current.append(static_cast<std::size_t>(column - 1 - position), ' ');
+            current += piece;
+            position = column - 1 + charCount(piece);
         }
-        current.append(static_cast<std::size_t>(column - 1 - position), ' ');
-        current += field.text;
-        position = column - 1 + charCount(field.text);
     }
     lines.push_back(std::move(current));
     return lines;
@@ -67,18 +95,8 @@
 
 void Printout::text(const std::string& text)
 {
-    std::size_t start = 0;
-    while (true) {
-        // A text ending in CR LF leaves a final empty line, and an empty text gives one empty
-        // line.
-        const auto end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            line(text.substr(start));
-            return;
-        }
-        line(text.substr(start, end - start));
-        start = end + 2;
-    }
+    for (auto& piece : splitAtLineBreaks(text))
+        line(std::move(piece));
 }
 
 void Printout::fields(std::initializer_list<Field> list)
@@ -89,10 +107,21 @@
 
 void Printout::bodyRow(std::string text)
 {
-    ++counter_;
-    line(std::move(text));
-    if (counter_ >= pageLines_)
+    auto rowLines = splitAtLineBreaks(text);
+    const int rowLineCount = static_cast<int>(rowLines.size());
+    // A row of several lines stays together if the next page can hold it. E.g. with counter 51, a
+    // row of 3 and a page length of 53, 54 > 53, so the row starts on a new page. A row too long
+    // for the next page starts here and runs on.
+    const bool fitsHere = counter_ + rowLineCount <= pageLines_;
+    const bool fitsNextPage = counterAfter_ + rowLineCount <= pageLines_;
+    if (rowLineCount > 1 && !fitsHere && fitsNextPage)
         breakPage();
+    for (auto& rowLine : rowLines) {
+        ++counter_;
+        line(std::move(rowLine));
+        if (counter_ >= pageLines_)
+            breakPage();
+    }
 }
 
 void Printout::closingBlock(int lineCount)
